The history import test compares files only for the commits that the importer says it took. If the importer loses a commit, gives one the wrong parents, or records the wrong e-mail, time or zone, the test still passes. I want the imported history checked against git's own log: the same commits, parents imported before their children, the same parents in the stored check-ins, and the same author and committer e-mail, time and zone. The refusal of the backslash path should be checked for the commit it names, and paths excluded from the comparison must really occur in git.

The file comparison walks `e.imp->objects` and, for each object, asks git for the listing of that object's id. The importer therefore decides which commits get compared. The only guard on the set as a whole is that it is not empty. Whatever is missing from `objects` is never looked at, because nothing in the loop knows that it should be there.

The counter check after the import does not close that gap. It expects `w.commits` to equal `e.imp->objects.size()`, and both numbers come from the importer. Suppose a repository has five commits and the importer drops one without an error. Then both sides are 4, the four remaining listings match, and the test passes. Git has to supply the second number.

The same holds for what a commit is besides its files. Each imported object carries an author, a committer and a first parent index, and the stored check-in has P cards. The file comparison reads only the F cards. A merge that loses its second parent, or an author time stored where the committer time belongs, has exactly the same files and goes unnoticed.

So I take one `git log --all` per git under test and turn it into a map from commit id to parents and identities. The export that feeds the import runs over `--all` as well, so both sides should cover the same commits. I prefer one log call to a `git cat-file` for each commit: it starts one process, and its format gives me the fields already separated. Tabs separate the six fields, and a line with any other number of fields is a test failure, not a commit skipped in silence.

From the identities I compare the e-mail, the time and the zone, and leave the name out. Git's log converts a commit to UTF-8 when the commit declares another encoding, while the export probably passes the identity lines on as they are. A difference in a name could then come from git and not from the importer. The other three fields are the ones that should be stable on both sides.

With `--date=raw`, git prints a date as seconds and a zone such as `-0130`, whereas the importer keeps the offset in minutes. Reading that zone as a decimal number gives -130. Dividing by 100 gives -1, which is -60 minutes, and the remainder is -30, so the sum is -90. C++ truncates towards zero, so the sign is right for both parts. For `+0530` the same expression gives 300 plus 30, which is 330.

Parents need more care, because two commits can share one check-in. The existing comment in the test says so: two siblings that differ only in e-mail and zone are one check-in. If a merge has both as parents, git lists two ids but there is only one check-in name, and I don't want to claim whether the importer writes it once or twice. I therefore translate git's parent ids into check-in names, compare the first one exactly, and compare all of them as sets. That still catches a lost parent, an extra parent and a wrong first parent.

I read the parents from the P cards of the stored manifest instead of the `parents` list on the object. The stored text is what a user of the repository ends up with, and the list in memory could be right while the artifact is wrong. `first_parent_index` gets its own check. It must be set exactly when git has a parent, it must point to an earlier object, and that object must have the check-in name of git's first parent. I compare by name here too, because of the shared check-ins.

The translation from ids to names also gives me the order check for free. The map `names` is filled as the loop advances, so a parent can be found only if it was imported before its child. A commit imported twice fails on insertion into the same map. At the end, the size of `names` must equal the number of commits in git's log. As every imported id has already been found in that log, equal sizes mean equal sets. In the example above this compares 4 with 5 and fails. The counter is checked against the log as well.

The `skip` argument has a weakness of its own. `want` is a reference into `listing_cache`, so erasing a skipped path changes the cached listing for every later engine. With one constant skip list that is harmless, but it hides whether the path was ever there. A misspelt skip path erases nothing, and nobody is told. I copy the listing before erasing from it and collect the paths that were really erased. After the last commit, that set must equal `skip`. For `back\slash` this holds, because the test removes a file command for exactly that path from the stream.

The cache lookup also treats an empty listing as one that has not been fetched. A commit with an empty tree would be listed again for each engine. `try_emplace` tells me directly whether the entry is new, so I use that. It changes no result.

The refused stream is the last place where the comment promises more than the check does. It says that the refusal names the commit and the path, but only the text after the commit id is searched for. I take the 40 characters before that text, require them to be an id from git's log, and require git's listing of that commit to contain `back\slash`. A diagnostic that names a neighbouring commit without the file passes today and fails afterwards. The 40 digits fit, since the test already computes blob ids with SHA-1.

I keep the history comparison in a function of its own next to `expectSameFiles`. The two answer different questions, and a failure is easier to place when they are separate. Each commit's id goes into a `SCOPED_TRACE`, so a mismatch in a time or a zone shows which commit it belongs to. The new comparison runs for the flat shape and for both tree shapes, since parents and identities should not depend on how the files are stored.

Two things stay unclaimed on purpose. I don't require the history to contain a merge, because that depends on the script that makes the repository and still has to be checked there. I also don't compare the order of the parents after the first, because only the first has a special place in what I know of the importer's records. The checks that exist today all remain, and the new ones rest on git's own output.

@@ -1,9 +1,14 @@
-// The import engine against real Git histories: every imported commit's
-// files, flattened from the raw generation, equal what git lists for that
-// commit; hostile trees made with git's plumbing are refused.
+// The import engine against real Git histories: the imported commits are
+// the ones git logs, with git's parents, e-mails, times and zones, and the
+// files of each, flattened from the raw generation, equal what git lists for
+// it; hostile trees made with git's plumbing are refused.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foreign/git/git_import_impl.hpp"
 #include "foreign/git/git_import_pump.hpp"
@@ -17,6 +22,16 @@
 using namespace testing;
 using testgit::Scratch;
 using testgit::sh;
+
+struct GitPerson {
+  std::string email;
+  int64_t time = 0;
+  int zone_minutes = 0;
+};
+struct GitCommit {
+  std::vector<std::string> parents;  // commit ids, first parent first
+  GitPerson author, committer;
+};
 
 struct GitEntry {
   std::string mode, oid;
@@ -41,6 +56,36 @@
   return files;
 }
 
+// `raw_date` as `--date=raw` prints it: "1700000000 -0130".
+GitPerson gitPerson(const std::string& email, const std::string& raw_date) {
+  const size_t space = raw_date.find(' ');
+  const int zone = std::stoi(raw_date.substr(space + 1));
+  return {email, std::stoll(raw_date.substr(0, space)), zone / 100 * 60 + zone % 100};
+}
+
+// Every commit `git log --all` shows, by id.
+std::map<std::string, GitCommit> gitCommits(const Scratch& s, const std::string& repo,
+                                            const std::string& path_front) {
+  std::istringstream lines(sh(
+      s, "git -C " + repo + " log --all --date=raw --format='%H%x09%P%x09%ae%x09%ad%x09%ce%x09%cd'", path_front));
+  std::map<std::string, GitCommit> commits;
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
+    if (fields.size() != 6) {
+      ADD_FAILURE() << "unexpected log line: " << line;
+      continue;
+    }
+    GitCommit& c = commits[fields[0]];
+    std::istringstream parents(fields[1]);
+    for (std::string p; parents >> p;) c.parents.push_back(p);
+    c.author = gitPerson(fields[2], fields[3]);
+    c.committer = gitPerson(fields[4], fields[5]);
+  }
+  return commits;
+}
+
 std::string gitBlobId(std::string_view bytes) {
   std::string framed = "blob " + std::to_string(bytes.size());
   framed += '\0';
@@ -49,15 +94,18 @@
 }
 
 // Compares every imported commit with git's listing; `skip` paths exist in
-// git but were left out of the stream on purpose.
+// git but were left out of the stream on purpose, so each must turn up in
+// some commit's listing.
 void expectSameFiles(Engine& e, const Scratch& s, const std::string& repo, const std::string& path_front,
                      std::map<std::string, std::map<std::string, GitEntry>>& listing_cache,
                      const std::set<std::string>& skip = {}) {
   ASSERT_FALSE(e.imp->objects.empty());
+  std::set<std::string> skipped;
   for (const auto& obj : e.imp->objects) {
     ASSERT_TRUE(obj.oid);
-    auto& want = listing_cache[*obj.oid];
-    if (want.empty()) want = gitFiles(s, repo, *obj.oid, path_front);
+    auto [slot, fresh] = listing_cache.try_emplace(*obj.oid);
+    if (fresh) slot->second = gitFiles(s, repo, *obj.oid, path_front);
+    std::map<std::string, GitEntry> want = slot->second;
     auto parsed = artifact::parse(e.stored(obj.hash));
     ASSERT_TRUE(parsed) << *obj.oid;
     ASSERT_TRUE(repository::flattenTreeFromLog(*e.log, *parsed));
@@ -69,7 +117,8 @@
                                                                   : "100644";
       got[std::string(f.filename)] = {mode, gitBlobId(e.stored(*f.hash))};
     }
-    for (const auto& p : skip) want.erase(p);
+    for (const auto& p : skip)
+      if (want.erase(p)) skipped.insert(p);
     ASSERT_EQ(got.size(), want.size()) << *obj.oid;
     for (const auto& [path, g] : want) {
       auto it = got.find(path);
@@ -78,6 +127,52 @@
       EXPECT_EQ(it->second.oid, g.oid) << path;
     }
   }
+  EXPECT_EQ(skipped, skip);
+}
+
+void expectSamePerson(const OwnedIdentity& got, const GitPerson& want) {
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.timestamp, want.time);
+  EXPECT_EQ(got.timezone_offset_minutes, want.zone_minutes);
+}
+
+// Compares the imported commits with git's log: the same ones, each once and
+// after its parents, with git's identities and parents. Commits may share a
+// check-in, so parents are compared by check-in name, a repeated name once.
+void expectSameHistory(Engine& e, const std::map<std::string, GitCommit>& commits) {
+  const auto& objects = e.imp->objects;
+  std::map<std::string, std::string> names;  // commit id to check-in name
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ImportedObject& obj = objects[i];
+    ASSERT_TRUE(obj.oid);
+    SCOPED_TRACE(*obj.oid);
+    const auto logged = commits.find(*obj.oid);
+    ASSERT_NE(logged, commits.end());
+    expectSamePerson(obj.author, logged->second.author);
+    expectSamePerson(obj.committer, logged->second.committer);
+    std::vector<std::string> want, got;
+    for (const auto& p : logged->second.parents) {
+      ASSERT_TRUE(names.contains(p)) << "parent not imported before: " << p;
+      want.push_back(names[p]);
+    }
+    auto parsed = artifact::parse(e.stored(obj.hash));
+    ASSERT_TRUE(parsed);
+    for (const auto& card : parsed->p) {
+      if (!card.parents) continue;
+      artifact::TokenIterator tokens(*card.parents);
+      while (const auto token = tokens.next()) got.emplace_back(*token);
+    }
+    ASSERT_EQ(got.empty(), want.empty());
+    ASSERT_EQ(obj.first_parent_index.has_value(), !want.empty());
+    if (!want.empty()) {
+      EXPECT_EQ(got.front(), want.front());
+      ASSERT_LT(*obj.first_parent_index, i);
+      EXPECT_EQ(objects[*obj.first_parent_index].hash, want.front());
+    }
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), std::set<std::string>(want.begin(), want.end()));
+    EXPECT_TRUE(names.emplace(*obj.oid, obj.hash).second) << "imported twice";
+  }
+  EXPECT_EQ(names.size(), commits.size());
 }
 
 TEST(GitImportHistory, EveryCommitListsWhatGitLists) {
@@ -89,6 +184,7 @@
   std::map<std::string, std::map<std::string, GitEntry>> listings;
   for (const auto& path_front : gits) {
     SCOPED_TRACE(path_front.empty() ? "system git" : path_front);
+    const std::map<std::string, GitCommit> commits = gitCommits(s, repo, path_front);
     std::string stream = sh(s, exportScript(repo), path_front);
     // The history holds a file named with a backslash, which no check-in
     // may carry: the whole stream is refused, naming the commit and path.
@@ -98,9 +194,13 @@
       auto r = importStream(e, stream, &failure);
       ASSERT_FALSE(r) << failure;
       EXPECT_EQ(r.error(), Error::InvalidPath);
-      EXPECT_NE(e.imp->diagnostic.text().find(" holds the path 'back\\x5cslash', which a check-in cannot carry\n"),
-                std::string::npos)
-          << e.imp->diagnostic.text();
+      const std::string said(e.imp->diagnostic.text());
+      const size_t id_end = said.find(" holds the path 'back\\x5cslash', which a check-in cannot carry\n");
+      ASSERT_NE(id_end, std::string::npos) << said;
+      ASSERT_GE(id_end, 40u) << said;
+      const std::string named = said.substr(id_end - 40, 40);
+      ASSERT_TRUE(commits.contains(named)) << said;
+      EXPECT_TRUE(gitFiles(s, repo, named, path_front).contains("back\\slash")) << said;
     }
     // Without that one file command the rest compares with git.
     const std::string line = "M 100644 :8 \"back\\\\slash\"\n";
@@ -112,8 +212,10 @@
       std::string failure;
       ASSERT_TRUE(importStream(e, stream, &failure)) << failure << " " << e.imp->diagnostic.text();
       expectSameFiles(e, s, repo, path_front, listings, {"back\\slash"});
+      expectSameHistory(e, commits);
       const WorkCounters w = e.imp->workCounters();
       EXPECT_EQ(w.commits, e.imp->objects.size());
+      EXPECT_EQ(w.commits, commits.size());
       EXPECT_GE(w.skipped_submodule_entries, 1u);
       EXPECT_GE(w.tags, 1u);
       // The two siblings differing only in e-mail and zone are one check-in.
